The LibraryLoader tests leave parts of the library choice unchecked. No test loads with an explicit path that exists but is no library, such as a text file or a folder, while a good candidate is on offer. No test shows that candidates are tried in the order given, or that an unusable candidate is passed over for the next one. After a failed load, only the loaded flag is checked, not the path and handle. Please cover these cases for loading, and cover the fall-through to a usable candidate for the file check too, so that a regression in the choice shows up.

The comment at the top of the tests promises to check which library a LibraryLoader picks, but it states only one rule of preference: the explicit path comes before the candidate names. It says nothing about order among the candidates, and nothing about a path that exists and still cannot be loaded. Both matter to the program, because every later user binds to the library that the loader settled on.

The gap is easiest to see in the table for found(). The row with dir.path() and none expects false, and so does the row with missing and none. Suppose found() gave up as soon as the explicit path turned out to be a folder. It would return false for dir.path() with none, and that row would still pass. The row therefore cannot tell "the folder was rejected and the search went on" from "the search stopped at the folder".

The fix is to offer something usable behind the bad path. With dir.path() as the explicit path and copy as the single candidate, the right answer is true, while a search that stops early gives false. The same holds for text with copy behind it. A further row has no explicit path and the candidates missing and copy in that order; it expects true and fails if only the first candidate is examined.

Loading needs its own cases, because found() and ensureLoaded() answer different questions. The declared contract of ensureLoaded() is that it loads on the first success, so a file or folder that the system refuses to load should simply lead to the next choice. I test this with a text file and with the temporary folder as the explicit path, and in both cases copy is the only candidate. The expected path() is copy, and the message on each expectation names the unusable path, so a failure says which of the two inputs broke.

For the order of candidates, two real copies are needed. If only one candidate could load, the result would show that an unusable one is skipped but not which of two good ones is preferred. With first and second both loadable, the list first, second must report first, and the list second, first must report second. Using both orders rules out an accidental preference that comes from the file names or from the order in which the copies were made.

Two more rows in that test put an unusable candidate in front of second: once the missing path and once the text file. Both expect second. I give these candidates as full paths instead of bare names, because copies in a temporary directory do not depend on what the machine has installed. The found() table already has a row with a candidate given as a path, so this is an accepted way to use the loader here.

The failure case also deserves a sharper check. After the exception, the present lines only expect loaded() to be false. A loader that left a stale path behind would pass, although a caller could then read a path for a library that was never loaded. I add expectations that path() has no value and that handle() is null at that point. The header starts handle_ as nullptr and makes path_ optional, and NativeLibrary::path() is documented to throw until loading has succeeded, so an empty state after a failure is what the design implies.

The text file is now needed in three tests, so I move its creation into a helper next to copyOfLibmpv. The helper returns the path, which means it cannot use ASSERT_TRUE, since the fatal macros need a function returning void. The open check becomes an EXPECT_TRUE, so a failure to open is still recorded and the test still fails. I also check that the write puts something into the file, which the present lines ignore. An empty file would be no library either, but the test should run on the content it claims to use. The QFile goes out of scope when the helper returns, so the content is on disk before any loader looks at it.

I considered folding the loading expectations into the found() table, with an extra column for the path that should be reported. I decided against it, because that test also expects loaded() to be false after every row, and its point is that looking never loads. Separate tests keep that statement clean and give each rule a name that shows up in the test output.

I leave the text of the error message alone. With several candidates it is not obvious from the declarations which name the message should mention, so pinning that down would mean guessing. The new cases use only what the declarations and the existing expectations support: the first success wins, and the reported path is the string that was tried. The implementation probably walks the explicit path and then the candidates in one loop, in which case all of these cases pass as things stand, but that still has to be confirmed by running them.

Two comments need to follow the new cases. The one at the top should state the order of the candidates and the rule that a file that is no library is passed over like a missing one. The one above the found() table speaks only of a missing explicit path falling through to the candidates, and it should now include a path that is no library. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks which library a LibraryLoader picks, what it reports when none loads, and that looking
- * for a file is separate from loading it. An explicit path is tried before the candidate names.
+ * for a file is separate from loading it. An explicit path is tried before the candidates, and the
+ * candidates in the order given; a file that is no library is passed over like a missing one.
  * Each test builds its own loader, and copies of the real library under other names let the
  * reported path show which choice was taken.
  */
@@ -18,6 +19,15 @@
 QString copyOfLibmpv(const QTemporaryDir &dir, const QString &name) {
   const QString target = dir.filePath(name);
   EXPECT_TRUE(QFile::copy(QStringLiteral(TAVRO_TEST_LIBMPV), target));
+  return target;
+}
+
+// A file that exists but cannot be loaded. Uses EXPECT for the same reason as above.
+QString textFileIn(const QTemporaryDir &dir, const QString &name) {
+  const QString target = dir.filePath(name);
+  QFile file(target);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_GT(file.write("not a library\n"), 0);
   return target;
 }
 
@@ -39,6 +49,41 @@
   EXPECT_EQ(loader.path(), QStringLiteral("libmpv.so.2"));
 }
 
+TEST(LibraryLoader, ExplicitPathThatIsNoLibraryFallsBackToACandidate) {
+  QTemporaryDir dir;
+  const QString text = textFileIn(dir, QStringLiteral("not-a-library.so"));
+  const QString copy = copyOfLibmpv(dir, QStringLiteral("custom-mpv.so"));
+  // Both paths exist, so it is the load itself that fails and moves on to the candidate.
+  for (const QString &unusable : {text, dir.path()}) {
+    LibraryLoader loader(unusable, {copy});
+    loader.ensureLoaded();
+    EXPECT_EQ(loader.path(), copy) << unusable.toStdString();
+  }
+}
+
+TEST(LibraryLoader, CandidatesAreTriedInTheOrderGiven) {
+  QTemporaryDir dir;
+  // Two copies that both load, so the reported path shows the order and not a lack of choice.
+  const QString first = copyOfLibmpv(dir, QStringLiteral("first-mpv.so"));
+  const QString second = copyOfLibmpv(dir, QStringLiteral("second-mpv.so"));
+  const QString text = textFileIn(dir, QStringLiteral("not-a-library.so"));
+  const QString missing = dir.filePath(QStringLiteral("missing.so"));
+  const struct {
+    QStringList candidates;
+    QString chosen;
+  } cases[] = {
+      {{first, second}, first},
+      {{second, first}, second},
+      {{missing, second}, second},
+      {{text, second}, second},
+  };
+  for (const auto &c : cases) {
+    LibraryLoader loader(std::nullopt, c.candidates);
+    loader.ensureLoaded();
+    EXPECT_EQ(loader.path(), c.chosen) << c.candidates.join(',').toStdString();
+  }
+}
+
 TEST(LibraryLoader, NothingLoadsNamesTheMissingLibraryAndALaterCallRecovers) {
   QTemporaryDir dir;
   const QString later = dir.filePath(QStringLiteral("libmpv-later.so"));
@@ -53,8 +98,11 @@
         QStringLiteral("Cannot find libtavro-no-such-mpv.so.9 in your system library path.")))
         << e.what();
   }
-  // A failure leaves the loader unloaded and is not remembered, so the same object can try again.
+  // A failure leaves the loader unloaded, with no path or handle to bind to, and is not
+  // remembered, so the same object can try again.
   EXPECT_FALSE(loader.loaded());
+  EXPECT_FALSE(loader.path().has_value());
+  EXPECT_EQ(loader.handle(), nullptr);
 
   // The file now appears at the explicit path the loader was given at construction.
   copyOfLibmpv(dir, QStringLiteral("libmpv-later.so"));
@@ -70,15 +118,12 @@
 TEST(LibraryLoader, FoundLooksForALibraryFileWithoutLoadingIt) {
   QTemporaryDir dir;
   const QString copy = copyOfLibmpv(dir, QStringLiteral("custom-mpv.so"));
-  const QString text = dir.filePath(QStringLiteral("not-a-library.so"));
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a library\n");
-  file.close();
+  const QString text = textFileIn(dir, QStringLiteral("not-a-library.so"));
   const QString missing = dir.filePath(QStringLiteral("missing.so"));
   const QStringList none = {QStringLiteral("libtavro-no-such-mpv.so.9")};
-  // A missing explicit path falls through to the candidates, as it does in ensureLoaded. A path
-  // that exists is not enough: the text file and the folder both count as not found.
+  // An explicit path that is missing or no library falls through to the candidates, as it does in
+  // ensureLoaded. A path that exists is not enough: the text file and the folder both count as not
+  // found.
   const struct {
     std::optional<QString> explicitPath;
     QStringList candidates;
@@ -89,7 +134,10 @@
       {dir.path(), none, false},  // a folder
       {missing, none, false},
       {missing, NativeLibrary::candidateNames(), true},  // the system's libmpv by its bare name
+      {text, {copy}, true},  // the search goes on past a file that is no library
+      {dir.path(), {copy}, true},  // and past a folder
       {std::nullopt, {copy}, true},  // a candidate given as a path
+      {std::nullopt, {missing, copy}, true},  // a later candidate counts too
       {std::nullopt, none, false},
   };
   for (const auto &c : cases) {
